The loading animation can only be produced at 128 by 128 pixels, so a loading box shown larger or smaller has to stretch the pictures, which blurs the dots or makes them blocky. Let the person running the tool optionally give the side in pixels after the folder, as a whole number from 16 to 1024. The ring and dots should keep their proportions at any accepted side, and the BMP files must be valid there too. Giving just the folder must write the same files as today. An unacceptable side should get the usage message, which should mention the new argument, and exit code 2.

The side of the picture is the compile-time constant `kSize`, 128, and both `EncodeBmp` and `DrawFrame` read it directly. `main` accepts exactly one argument, because anything other than `argc != 2` being false prints the usage line and returns 2. Running the tool with `out 256` therefore writes nothing today, and the way to get another size is to change the constant and rebuild.

Even rebuilding does not work well, because only part of the geometry follows `kSize`. The centre of the ring is `kSize / 2.0`, but the ring's radius is a literal 40 and a dot's radius is a literal 7.5. With `kSize` at 256 the ring would stay 40 pixels from the centre, so the animation would look small in the middle of a large background. With 64, the centre would be at 32 and the ring's 40 would put the top dot's centre at y = -8, outside the picture. So the real work is to make the drawing scale, and the argument is the way to reach it.

I make the side a parameter named `size` of both functions and drop `kSize`. A mutable global would touch fewer places, but these functions are otherwise pure: they take their input and return a vector. Passing the side keeps them that way, and it makes it clear that the drawing and the encoding must agree on the same value. `main` passes one `size` to both, in one expression.

For the drawing, I take the present measures as the design at 128 pixels and compute `scale` as `size / 128.0`. The ring becomes `40 * scale` and the dot radius `7.5 * scale`. I write 128.0 there rather than `kDefaultSize` because the two mean different things: one is the side at which the measures were chosen, the other is what someone gets without asking. If the default ever moves, the proportions should not move with it.

The alternative is to draw at 128 and resample the finished picture. That would need a filter, and it would bring back the blur or blockiness that the new argument is meant to avoid. The dots are already defined by a distance test at each pixel's centre, so drawing them directly at the requested side is both simpler and sharper. The edges stay hard as they are now, with a pixel either inside a dot or not. Smoothing them would change the default pictures, which is a separate question.

The default output has to stay identical byte for byte. At 128, `scale` is exactly 1.0, so the ring is exactly 40 and the radius exactly 7.5 in floating point. The expressions for `cx`, `cy` and the distance comparison then receive the same values as before. The top dot in frame 0 stays centred at x = 64, y = 24, and the row and file sizes come out the same as well.

With `out 256`, the new code gives a scale of 2, a ring of 80 and a dot radius of 15, so the top dot is centred at (128, 48), exactly twice the present position. A row is 768 bytes, the pixel data is 196608 bytes, and the size field in the header reads 196662. The width and height fields both hold 256, since they are written from `size` too.

Row padding starts to matter once the side can vary. The present formula already rounds a row up to a multiple of four, and the loop already appends the difference as zeros, but at 128 that difference is always zero. At a side of 50 a row holds 150 bytes of colour and must take 152, so `row` becomes 152, the pixel data 7600 bytes and the whole file 7654. The existing arithmetic handles this as soon as it reads `size`. The comments beside it do need rewording, because one refers to `kSize` and the other gives the file size only for 128.

The limits need a reason. A circle is sure to contain some pixel's centre when its radius is at least half a pixel's diagonal, about 0.71. At a side of 16 the radius is 7.5 / 8, or about 0.94, so no dot can vanish between pixels. At the other end, 1024 gives a file of 3145782 bytes, which is already generous for a loading box, and the `int` index arithmetic is far from overflowing. The dots cannot collide at any side either, because their spacing of about 20.7 and their diameter of 15 grow by the same factor.

For parsing I use `std::strtol`, since it reports where it stopped and needs only `<cstdlib>`. `ParseSize` returns 0 for anything unusable, and 0 can never be a valid side. Text such as `64px` fails because the parse stops before the end. An empty argument yields 0 and falls below the minimum, and a number too big for `long` is clamped to the largest `long`, which is above the maximum. `strtol` does accept leading spaces and a plus sign, so `+64` means 64, which I consider harmless.

A bad side takes the same path as a wrong argument count: the usage text on stderr and exit code 2, before any file is opened. The usage text now shows the optional argument with its range, so it differs from today's even when the folder is missing. The file names and the twelve frames stay as they are. Whatever loads these pictures probably expects 128, so it should be checked before files of another size are put in its folder.

A test should first pin the default: the twelve files written with just a folder should match the present ones byte for byte, and giving 128 explicitly should produce the same. At 50 it should check a length of 7654, the same number in the header, and two zero bytes at the end of each row. At 16 it should check that all twelve dots appear, and at 256 that the top dot's centre is bright in the first frame. Finally, 15, 1025, `64px` and an empty side should each return 2 and leave the folder untouched.

@@ -1,14 +1,20 @@
 // Writes the loading box's animation, "timg1.bmp" to "timg12.bmp", into the
-// folder given: twelve dots on a ring, the bright one going round.
+// folder given: twelve dots on a ring, the bright one going round. The pictures
+// are 128 pixels square unless another side is given after the folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+// The side of the pictures in pixels: when none is given, at the least and at the most. At 16 a
+// dot's radius is still 0.94 pixels, so it covers some pixel's centre wherever it falls.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kFrames = 12;
 
 // Low byte first, as BMP headers require; bits above the sixteenth are dropped, so Put32 masks and
@@ -23,22 +29,22 @@
 }
 
 // A 24-bit bottom-up BMP of the picture (rows of B, G, R from the top).
-std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& bgr) {
+std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& bgr, int size) {
   // BMP rows are padded to a multiple of four bytes. At 128 pixels a row is 384 bytes, already a
-  // multiple, so the zero padding added below is empty; another kSize could need it.
-  const std::uint32_t row = (kSize * 3 + 3) & ~3u;
-  const std::uint32_t pixels = row * kSize;
+  // multiple, so the zero padding added below is empty; at 50 a row of 150 bytes takes two more.
+  const std::uint32_t row = (size * 3 + 3) & ~3u;
+  const std::uint32_t pixels = row * size;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // Whole file size: the 14-byte file header and 40-byte info header, then 384 * 128 = 49152 pixel
-  // bytes, 49206 in all.
+  // Whole file size: the 14-byte file header and 40-byte info header, then the pixel bytes. At 128
+  // pixels that is 54 + 384 * 128 = 49206.
   Put32(out, 54 + pixels);
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize);
+  Put32(out, size);
+  Put32(out, size);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // BI_RGB
@@ -49,16 +55,20 @@
   Put32(out, 0);
   // A positive height in the header means the bottom row is stored first, so the top-down picture
   // is copied in reverse.
-  for (int y = kSize - 1; y >= 0; --y) {
-    out.insert(out.end(), bgr.begin() + y * kSize * 3, bgr.begin() + (y + 1) * kSize * 3);
-    out.resize(out.size() + row - kSize * 3, 0);
+  for (int y = size - 1; y >= 0; --y) {
+    out.insert(out.end(), bgr.begin() + y * size * 3, bgr.begin() + (y + 1) * size * 3);
+    out.resize(out.size() + row - size * 3, 0);
   }
   return out;
 }
 
-std::vector<std::uint8_t> DrawFrame(int frame) {
-  std::vector<std::uint8_t> bgr(kSize * kSize * 3);
-  for (int i = 0; i < kSize * kSize; ++i) {
+std::vector<std::uint8_t> DrawFrame(int frame, int size) {
+  // The ring and the dots have their measures at 128 pixels, scaled to the side asked for.
+  const double scale = size / 128.0;
+  const double ring = 40 * scale;
+  const double radius = 7.5 * scale;
+  std::vector<std::uint8_t> bgr(size * size * 3);
+  for (int i = 0; i < size * size; ++i) {
     bgr[i * 3] = 10;
     bgr[i * 3 + 1] = 8;
     bgr[i * 3 + 2] = 7;
@@ -73,16 +83,17 @@
     // The quarter turn back puts dot 0 at the top; as y grows downwards, higher dots follow
     // clockwise.
     const double angle = 2 * pi * dot / kFrames - pi / 2;
-    const double cx = kSize / 2.0 + 40 * std::cos(angle);
-    const double cy = kSize / 2.0 + 40 * std::sin(angle);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    const double cx = size / 2.0 + ring * std::cos(angle);
+    const double cy = size / 2.0 + ring * std::sin(angle);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
-        // Distance is measured from the pixel's centre. Neighbouring dots are about 20.7 apart,
-        // more than the 15-pixel diameter, so they never overlap and drawing order doesn't matter.
-        if (dx * dx + dy * dy > 7.5 * 7.5) continue;
-        std::uint8_t* p = &bgr[(y * kSize + x) * 3];
+        // Distance is measured from the pixel's centre. At 128 pixels neighbouring dots are about
+        // 20.7 apart, more than the 15-pixel diameter, and both scale alike, so they never overlap
+        // and drawing order doesn't matter.
+        if (dx * dx + dy * dy > radius * radius) continue;
+        std::uint8_t* p = &bgr[(y * size + x) * 3];
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
       }
     }
@@ -90,16 +101,25 @@
   return bgr;
 }
 
+// The side given on the command line, or 0 if it isn't a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [size, %d to %d]\n", argv[0], kMinSize, kMaxSize);
     return 2;
   }
   for (int frame = 0; frame < kFrames; ++frame) {
     const std::string path = std::string(argv[1]) + "/timg" + std::to_string(frame + 1) + ".bmp";
-    const std::vector<std::uint8_t> bmp = EncodeBmp(DrawFrame(frame));
+    const std::vector<std::uint8_t> bmp = EncodeBmp(DrawFrame(frame, size), size);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Closing is checked too, because buffered bytes may reach the disk only then.
     if (f == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
